Normalising a FROM clause does repeated work on its conditions. With several comma-separated join trees, the conditions gathered so far are sorted again after each tree. Added rows have their ON and inner conditions sorted twice, and node parts are copied from one temporary list into another. Please remove this redundant sorting and copying, because it grows with the size of FROM. The resulting forms must stay exactly the same.

`Collect` appends the form of every condition to the list it is given and then calls `MakeSet` on that whole list, not just on what it has appended. That is wasteful wherever a list is filled by more than one call. `NormaliseFrom` passes the same `form.conditions` for every join tree, so with n trees of one condition each the list is sorted at lengths 1, 2, 3 and so on up to n. `FormOf` for `AddedRows` calls `Collect` twice on one list, so its ON conditions are sorted once alone and once more together with the inner conditions.

Both functions that build a node from a leading form and a set also use two vectors. They fill and sort one, then create `parts` with the leading form and copy the set behind it. For the few numbers involved, the allocations probably cost more than the copying itself, and they recur for each set of added rows and for each condition that has a bare name and whose join does not span every table.

I make `Collect` only append, and let whoever owns the list call `MakeSet` once it is complete. A set depends only on its members, so one sort with removal of repetitions at the end gives the same list as doing it after every step. For the nodes I reserve room for all parts in one vector, make the set there, and insert the leading form at the front. Sorting only the tail behind the leading form would avoid that shift, but it would repeat the rules of `MakeSet` here, and moving a short run of 32-bit numbers is cheap. I do not reserve inside `Collect`, because reserving an exact size on every call could force a reallocation per tree in `NormaliseFrom`.

Take three trees whose conditions have the forms 40, 25 and 31. Today the list goes from 40 to 25, 40 and then to 25, 31, 40, with a sort at each step. Afterwards it holds 40, 25, 31 until the loop ends, and a single sort gives 25, 31, 40. For added rows with ON forms 12 and 9, an inner condition 9 and group form 50, the present code sorts twice and copies the result into 50, 9, 12. The new code sorts 12, 9, 9 once into 9, 12 and puts 50 in front, so `Node` receives the same parts.

The order in which forms are made needs care, since new forms get new numbers and the sets are sorted by number. I keep the group's form after the conditions of its added rows, as it is now, so the numbering does not shift either. The leading form must go in after `MakeSet`, otherwise it would be sorted among the others. When FROM has no conditions, `MakeSet` gets an empty list, which already happens today. A test should pin down that a condition repeated in two comma-separated trees appears once in `conditions`, that this list is sorted, and that a condition written both in ON and among the inner conditions of added rows does not change their form.

@@ -35,19 +35,21 @@
         return forms_.Node(kGroupHead, parts);
     }
 
-    void Collect(const std::vector<JoinCondition>& conditions, FormSet& forms) const {
+    /// Only appends: whoever owns the list calls MakeSet once, when it has all its conditions.
+    void Collect(const std::vector<JoinCondition>& conditions, std::vector<Form>& forms) const {
         for (const JoinCondition& condition : conditions) forms.push_back(FormOf(condition));
-        MakeSet(forms);
     }
 
 private:
     // Conditions among the rows to add say, like those of their join, which of them are added.
     Form FormOf(const AddedRows& rows) const {
-        FormSet conditions;
-        Collect(rows.on, conditions);
-        Collect(rows.group.conditions, conditions);
-        std::vector<Form> parts = {FormOf(rows.group)};
-        parts.insert(parts.end(), conditions.begin(), conditions.end());
+        std::vector<Form> parts;
+        parts.reserve(1 + rows.on.size() + rows.group.conditions.size());
+        Collect(rows.on, parts);
+        Collect(rows.group.conditions, parts);
+        MakeSet(parts);
+        // The group's form leads and is no member of the set, so it goes in after the sorting.
+        parts.insert(parts.begin(), FormOf(rows.group));
         return forms_.Node(kAddedHead, parts);
     }
 
@@ -59,12 +61,12 @@
         // A join over all the statement's tables sees the same names as the whole statement, so
         // the bare name means the same there and is left unwrapped.
         if (join.stop_table - join.first_table == scope_.TableCount()) return form;
-        FormSet tables;
+        std::vector<Form> parts;
+        parts.reserve(1 + static_cast<std::size_t>(join.stop_table - join.first_table));
         for (int table = join.first_table; table < join.stop_table; ++table)
-            tables.push_back(canonical_.Table(table));
-        MakeSet(tables);
-        std::vector<Form> parts = {form};
-        parts.insert(parts.end(), tables.begin(), tables.end());
+            parts.push_back(canonical_.Table(table));
+        MakeSet(parts);
+        parts.insert(parts.begin(), form);
         return forms_.Node(kAmongHead, parts);
     }
 
@@ -88,6 +90,8 @@
         all.tables.insert(all.tables.end(), group.tables.begin(), group.tables.end());
         std::ranges::move(group.added, std::back_inserter(all.added));
     }
+    // Sorted once for all trees, not again after each of them.
+    MakeSet(form.conditions);
     // The merged group has no conditions of its own, since each tree's conditions went to
     // form.conditions above.
     form.groups = builder.FormOf(all);
